The command line fuzz target checks a shortened argc only where argv[0] is the sole entry that counts. A parser that looks past a larger argc, with other arguments in front of the cut, could go unnoticed. When the option that decides the answer or the start request sits exactly at argc, the target should require that it has no effect and, for the start request, that an earlier option decides instead.

The target ends with a comment saying that only the first argc entries count, but the check under it calls commandline::parse with an argc of 1 and expects a default Request. That covers one cut, directly after argv[0], where there is no option left to read. The other expectations compare request with the first answer option and the last start option in arguments, and request is probably parsed from the complete argv. So the rule is not tested for an argc above 1 that leaves entries behind it.

The gap matters most for the start request, because the last option counts there. Take the arguments x, -iconic, -maximized. Today the expected start is StartRequest::Maximised, and the closing check at argc 1 expects nothing at all. With the new checks, the same argv is also parsed with an argc of 2, and the start must then be StartRequest::Minimised, because -maximized sits at index 2 and is outside the count. For x, y, --help, the new check parses with an argc of 2 and requires Answer::None.

I cut exactly before the deciding option, because there a single entry read too far changes the result. Parsing at every possible argc would cover more, but the work would grow with the square of the number of arguments, which is a poor trade in a fuzz target. Taking the cut from the input bytes would change what existing inputs mean, and most random cuts would land where no option is near. The two positions chosen follow from answer and start, which the target already computes.

The answer cut needs no second search: answer is the first match after argv[0], so nothing between argv[0] and it can be --help or --version. The start cut does need one, because an earlier -maximized or -iconic may remain. I therefore put the search and the mapping to a StartRequest into two small lambdas, lastStart and startOf, and use them for both the full argv and the shortened one. The existing requirement on request.start keeps its meaning and its message.

The index arithmetic deserves care. The iterator start is a reverse iterator, so start.base() points one past the option it found, and subtracting arguments.begin() and then 1 gives the option's own index. That index is the argc that leaves the option just outside. Both searches begin after argv[0], so a found option has an index of at least 1 and the new checks never pass an argc of 0. If no option is found, the corresponding cut is skipped. A null entry is represented by a string that matches no option, so it cannot become a cut position, though it may lie before one.

The closing check with an argc of 1 stays, since it also covers inputs without any option and compares the whole Request. The new checks each look at one field: the answer cut says nothing about the start request, and the start cut says nothing about the answer. The description at the top should also mention entries at argc or beyond, so that the stated rule matches what is tested. The parser itself needs no change as long as it honours argc, which its signature and the existing check at argc 1 already expect.

@@ -4,7 +4,8 @@
 // The command line: any arguments, each ending at a NUL byte; an argument of
 // the one byte 0xFF stands for a null entry. The answer is the first of
 // --help and --version given, the start request the last of -maximized and
-// -iconic; everything else, argv[0] and null entries included, is ignored.
+// -iconic; everything else, argv[0] and null entries included, is ignored,
+// and so is whatever lies at argc or beyond.
 
 #include "app/startup/commandline.h"
 #include "fuzzing.h"
@@ -43,13 +44,33 @@
         answer == arguments.end() ? Answer::None : (*answer == "--help" ? Answer::Help : Answer::Version);
     fuzzing::require(request.answer == expectedAnswer, "the answer is the first of --help and --version");
 
-    const auto start = given(arguments.rbegin(), std::make_reverse_iterator(options), {"-maximized", "-iconic"});
-    const StartRequest expectedStart = start == std::make_reverse_iterator(options)
-        ? StartRequest::Normal
-        : (*start == "-maximized" ? StartRequest::Maximised : StartRequest::Minimised);
-    fuzzing::require(request.start == expectedStart, "the start request is the last of -maximized and -iconic");
+    // Searched from the back, so the first one found is the last one given.
+    const auto beforeOptions = std::make_reverse_iterator(options);
+    const auto lastStart = [&](auto from) {
+        return given(from, beforeOptions, {"-maximized", "-iconic"});
+    };
+    const auto startOf = [&](auto found) {
+        if (found == beforeOptions)
+            return StartRequest::Normal;
+        return *found == "-maximized" ? StartRequest::Maximised : StartRequest::Minimised;
+    };
+    const auto start = lastStart(arguments.rbegin());
+    fuzzing::require(request.start == startOf(start), "the start request is the last of -maximized and -iconic");
 
-    // Only the first argc entries count.
+    // Only the first argc entries count, even where the next one is an option:
+    // cut just before the one that decided, that one must have no effect.
+    if (answer != arguments.end()) {
+        const int argc = int(answer - arguments.begin());
+        const commandline::Request cut = commandline::parse(argc, argv.data());
+        fuzzing::require(cut.answer == Answer::None, "an answer at argc does not count");
+    }
+    if (start != beforeOptions) {
+        const int argc = int(start.base() - arguments.begin()) - 1;
+        const commandline::Request cut = commandline::parse(argc, argv.data());
+        fuzzing::require(cut.start == startOf(lastStart(start + 1)), "a start request at argc does not count");
+    }
+
+    // The shortest cut leaves no options at all.
     const commandline::Request first = commandline::parse(1, argv.data());
     fuzzing::require(first == commandline::Request{}, "argv[0] alone asks for nothing");
     return 0;
